The stoppage tests of the station screen do not recover cleanly when something goes wrong. The F12 test sets `lote_abate_etiqueta` of order 2001 to 0 and restores it in its last statement, so a failed ASSERT leaves the shared database altered for the tests that follow. When the login does not offer the requested line, the helper `abre()` records a failure but still builds the screen. Every test should start with the flag at 1, and a missing line should end the test at that point with a clear message, so that one failure does not cause misleading ones.

The F12 test changes a column that the suite's other tests share. It writes 0 to `lote_abate_etiqueta` of order 2001 at the start and writes 1 back in its very last statement. The comment above that last statement gives the reason: SetUp does not reset the column, and the suite uses one database.

The cause of the problem is how gtest's ASSERT macros work. They leave the test body with a plain return, so whatever stands below them does not run. This test uses ASSERT right after the screen opens, for instance on `pnlParar`, and a failure there skips the restoring UPDATE. The order then keeps 0 for as long as the suite's database lives. A later test that enters a product of order 2001 would probably take a different path through the product entry and fail for a reason that has nothing to do with its own subject.

I want the reset in SetUp rather than in TearDown or in a scope guard inside the test. The base fixture already prepares its state that way: it deletes the stoppages and sets the idle time before each test, without relying on the previous test having cleaned up. Following it means that each test states the value it starts from, and it also covers an exception that leaves a test body early. The override calls `ParadaFixture::SetUp()` first, so the clock, the stoppages and the idle time are prepared as today.

The reset value is 1, because that is the value the F12 test restores today. I could read the column first and put back whatever was there, but that would carry forward a value already spoiled by an earlier test, which is exactly the case to prevent. With a fixed value, the final UPDATE in the F12 test has no purpose left, and its comment would no longer be true, so both go. The F12 test still writes 0 for itself before it opens the screen.

The sequence is easy to follow with values. Suppose `pnlParar` is hidden and the ASSERT on it fails. Under the present lines the column goes from 1 to 0, the test returns, and the next test begins with 0. Under the new lines the column is also 0 when the test returns, but the next SetUp writes 1 before that test's body starts. When the F12 test passes, the next test sees 1 in both versions.

The second weakness is in `abre()`. It checks `SelecionaLinha(idLinha)` with EXPECT_TRUE because ASSERT does not compile in a function that returns a pointer. That reports the failure but goes on to read `TIPO_PROCESSO` from whichever line is current and to build the screen on it. If line 1 were missing, `abre(1)` would record one failure and return a screen on another line, or on none, and the test would probably add several more failures about orders and rows.

I keep the non-fatal report and make it decisive: `ADD_FAILURE()` with the number of the line, followed by a null return before any screen exists. The failure still counts as it does now, and its message names the line that was not found. The alternative is a void helper with an output parameter, which would allow ASSERT but make every call more awkward. A null return only asks the callers to check it, so the three tests that open the screen get an ASSERT_TRUE on the result. Two of them dereference `s` straight away, and there the check is needed for safety. In the test of the stoppage shown at opening, it ends the test before the checks on the dialogs.

TearDown needs no change for that early return. `screen` is then an empty `unique_ptr`, and resetting it does nothing, while `login` has been created and is destroyed as usual. The comment in `abre()` has to say how the failure now reaches the caller, and the class comment should mention both rules, since someone adding a test needs to know them.

Both behaviours deserve a test of their own, because neither shows while everything passes. For the flag, a test writes 0, confirms that 0 was stored, calls `SetUp()` again and expects 1. It does not depend on the order in which gtest runs the suite. The value is read through a cast to integer, so the comparison does not depend on how the server prints the column's type.

For the missing line, the test asks for line -1, which I take not to exist in the login's list, and `SelecionaLinha` answers false for an absent line. The recorded failure is the expected result here, so the call goes inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and needs that include. The macro requires exactly one non-fatal failure containing the text "line -1 is not in the login's list". The test then checks that the returned pointer is null and that `screen` was never built.

@@ -4,6 +4,8 @@
 #include "access/TF_ImpressaoEtiquetasLogin.h"
 #include "station/TF_ImpressaoEtiquetas.h"
 #include "station/parada_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -17,8 +19,26 @@
 // F_ControleParadaProducao. Scripts that answer modal windows are queued before the action that
 // opens them, since that action returns only once the window has closed. Results are compared as
 // the text rows of paradas(), whose times follow the pinned clock.
+// A test may change lote_abate_etiqueta of order 2001 without restoring it: SetUp writes it anew
+// before every test. abre() returns null, with the failure recorded, when the login does not list
+// the line, so its callers check the result before they use the screen.
 class ParadaEstacaoTest : public ParadaFixture {
 protected:
+    // The column lote_abate_etiqueta of order 2001, written and read as the superuser.
+    static void gravaLoteAbateEtiqueta(int valor) {
+        tdb->exec(QStringLiteral("UPDATE kaldo_pcp.tabela_pcp SET lote_abate_etiqueta = %1 WHERE id_tabela_pcp = 2001")
+                      .arg(valor));
+    }
+    static int leLoteAbateEtiqueta() {
+        return tdb->scalar(QStringLiteral("SELECT CAST(lote_abate_etiqueta AS integer) FROM kaldo_pcp.tabela_pcp "
+                                          "WHERE id_tabela_pcp = 2001")).toInt();
+    }
+    void SetUp() override {
+        ParadaFixture::SetUp();
+        // The suite shares one database. Resetting the column here, not at the end of the test that
+        // changes it, also covers a test that stopped at a failed ASSERT.
+        gravaLoteAbateEtiqueta(1);
+    }
     void TearDown() override {
         // The screen holds a plain pointer to the login, so it is destroyed first.
         screen.reset();
@@ -28,9 +48,12 @@
     TF_ImpressaoEtiquetas* abre(int idLinha) {
         login = std::make_unique<TF_ImpressaoEtiquetasLogin>();
         login->FormShow();
-        // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value and do not
-        // compile in a function that returns a pointer.
-        EXPECT_TRUE(login->SelecionaLinha(idLinha));
+        // gtest's ASSERT macros return without a value and do not compile in a function that
+        // returns a pointer, so the failure is recorded here and the caller stops on the null.
+        if (!login->SelecionaLinha(idLinha)) {
+            ADD_FAILURE() << "line " << idLinha << " is not in the login's list";
+            return nullptr;
+        }
         // Read from the selected line, so the selection above has to come first.
         login->v_origem = login->linha(QStringLiteral("TIPO_PROCESSO")).toString();
         login->ReabreDireitosUsuarioEstorno();
@@ -47,9 +70,10 @@
 
 TEST_F(ParadaEstacaoTest, F12WithTheEnteredProductsOrderStopsUntilAMotiveIsNamed) {
     tdb->pinClock(QStringLiteral("2024-03-20 10:00:00"));  // nothing produced that day
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.tabela_pcp SET lote_abate_etiqueta = 0 WHERE id_tabela_pcp = 2001"));
+    gravaLoteAbateEtiqueta(0);
     ui::ScriptedDialogs dialogs;
     auto* s = abre(1);
+    ASSERT_TRUE(s);
     ASSERT_FALSE(s->pnlParar->isHidden());  // stoppage control is on in the demo plant
     TF_ControleParadaProducao* w = s->F_ControleParadaProducao;
     ASSERT_TRUE(w);
@@ -85,14 +109,29 @@
     EXPECT_EQ(durante, QStringLiteral("2024-03-20 10:00:00|-|%1|1|ESTACAO-SERIAL|OPERADOR|1|-").arg(ordem).toStdString());
     EXPECT_EQ(paradas(),
               QStringLiteral("2024-03-20 10:00:00|2024-03-20 10:00:00|%1|1|ESTACAO-SERIAL|OPERADOR|1|102").arg(ordem).toStdString());
-    // SetUp does not reset this column and the suite shares one database, so the value goes back
-    // to 1 here.
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.tabela_pcp SET lote_abate_etiqueta = 1 WHERE id_tabela_pcp = 2001"));
+}
+
+TEST_F(ParadaEstacaoTest, AValueLeftByAnEarlierTestIsResetBeforeTheNext) {
+    // Leaves the column as a test that stopped early would, then prepares the next test.
+    gravaLoteAbateEtiqueta(0);
+    ASSERT_EQ(leLoteAbateEtiqueta(), 0);
+    SetUp();
+    EXPECT_EQ(leLoteAbateEtiqueta(), 1);
+}
+
+TEST_F(ParadaEstacaoTest, ALineTheLoginDoesNotListOpensNoScreen) {
+    ui::ScriptedDialogs dialogs;
+    TF_ImpressaoEtiquetas* s = nullptr;
+    // The recorded failure is the expected result here.
+    EXPECT_NONFATAL_FAILURE(s = abre(-1), "line -1 is not in the login's list");
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(screen);
 }
 
 TEST_F(ParadaEstacaoTest, TheScreenHandsOverTheLineAndItsConfirmationCountsAsActivity) {
     ui::ScriptedDialogs dialogs;
     auto* s = abre(1);
+    ASSERT_TRUE(s);
     TF_ControleParadaProducao* w = s->F_ControleParadaProducao;
     ASSERT_TRUE(w);
     ASSERT_TRUE(login->SelecionaLinha(3));
@@ -126,7 +165,7 @@
         operador = w->lblOperador->text();
         escolheEVolta(w, QStringLiteral("Troca de produto"), QStringLiteral("Troca de ordem de produção"));
     });
-    abre(1);
+    ASSERT_TRUE(abre(1));
     ASSERT_GE(dialogs.count(), 1);
     // Later dialogs are tolerated, but the stoppage has to be the first one.
     EXPECT_EQ(dialogs.at(0).title, QStringLiteral("Controle Parada Produção"));
